When the short date format writes the day of the week, as in "ddd dd.mm.yyyy", the date parsers refuse the text that this same format produces, such as "Mon 28.06.2010". The format's "ddd" or "dddd" is also mistaken for the day number, so "ddd yyyy-mm-dd" cannot even read a plain "2010-06-28". With such a format, a day name before or after the date should be accepted, may be left out, and must agree with the date. A format with a day name but no day number should count as lacking the day. Formats without a day name should read as before.

`DateOrderOf` derives the field order from the short date format by looking at letters alone. Any run of "d" counts as the day field, whatever its length, although a run of three or four stands for the name of the weekday. `ScanDate` then expects each token to be a number, or a month name where the format writes one, so it has no place for a weekday name at all.

Take "ddd dd.mm.yyyy" first. The present loop takes the day from "ddd", ignores the later "dd" as a repeat and ends with day, month, year, so "28.06.2010" is read correctly by luck. "Mon 28.06.2010" fails, because the first `ScanDateToken` finds neither digits nor a permitted month name, and fewer than two tokens make `ScanDate` return false. With "ddd yyyy-mm-dd" the order itself is wrong: it comes out as day, year, month, so "2010-06-28" is taken as day 2010 and month 28, and `TryEncodeDate` refuses it.

The first step is therefore to stop treating a run of three or four "d" as a field and to record it in `DateOrder` as `withDayName`. Runs of one or two still give the day, and runs of five or more keep the treatment they have now. The loop also has to go on to the end of the format, because it stops at the third field today and would miss the name in "yyyy-mm-dd ddd". That is safe: once all three letters are found, the `std::find` check rejects any further field letter, so neither `fields` nor `monthAsName` changes again.

For the scanning, the month lookup already has the right shape: long names first, then short ones, so that "Monday" is not cut to "Mon". I turn it into `ScanName`, a template over the array size that returns a zero-based index, and use it for both months and days. A second copy of the loop for days would be shorter to write, but the two would have to be kept in step. The month token adds one to the index, so month values stay as they are.

I look for the day name in two places, before the first token and after the last. Trying it in front of every token would be more general, but in some languages a short day name is also the beginning of a month name, and the scanner matches prefixes, so it could swallow part of the month. After a leading name, `SkipBlanksOr` passes blanks and separators in any number, which handles the comma and blank of "Mon, 28.06.2010" when the format is "ddd, dd.mm.yyyy". If no name follows the date, the scanner is rewound to where the date ended, so a time after it is still met from the same position.

A name that contradicts the date should not be ignored silently. `DayOfWeekIndex` counts from Sunday as 0, which matches the order of the day name arrays in the settings, so one comparison is enough. 28 June 2010 is a Monday, so "Mon 28.06.2010" gives that date and "Tue 28.06.2010" is refused. Without a year the current one is assumed, and the name is checked against that date.

One result changes for an unusual format. "ddd/mm/yyyy" has no day number, so it now finds only two fields and falls back to year, month, day, as any format without all three fields does. Previously its "ddd" was treated as the place of the day number. A format that cannot write the day number gives no real order to read one in, so I accept this.

Tests should cover a leading and a trailing name, long and short names in any letter case, the name left out, and a wrong name, as well as a date with a trailing name followed by a time. They should also pin down "ddd yyyy-mm-dd" reading "2010-06-28", and that a format without a day name still refuses "Mon 28.06.2010".

@@ -244,6 +244,11 @@
     ++pos_;
     return true;
   }
+  // Blanks and the given characters, any number of them.
+  void SkipBlanksOr(std::u16string_view characters) {
+    do SkipBlanks();
+    while (OneOf(characters));
+  }
   bool Word(std::u16string_view word) {
     if (!StartsWithIgnoringCase(text_.substr(pos_), word)) return false;
     pos_ += word.size();
@@ -278,12 +283,13 @@
 struct DateOrder {
   std::array<char16_t, 3> fields{u'y', u'm', u'd'};
   bool monthAsName = false;
+  bool withDayName = false;  // the format also names the day of the week
 };
 
 DateOrder DateOrderOf(std::u16string_view format) {
   DateOrder order;
   size_t found = 0;
-  for (size_t i = 0; i < format.size() && found < 3;) {
+  for (size_t i = 0; i < format.size();) {  // to the end: a day name may come last
     if (IsQuote(format[i])) {
       i = QuotedEnd(format, i);
       continue;
@@ -291,7 +297,9 @@
     const char16_t letter = AsciiLowerChar(format[i]);
     size_t run = 1;
     while (i + run < format.size() && AsciiLowerChar(format[i + run]) == letter) ++run;
-    const bool field = letter == u'y' || letter == u'm' || letter == u'd';
+    const bool dayName = letter == u'd' && (run == 3 || run == 4);
+    if (dayName) order.withDayName = true;
+    const bool field = letter == u'y' || letter == u'm' || (letter == u'd' && !dayName);
     const auto end = order.fields.begin() + found;
     if (field && std::find(order.fields.begin(), end, letter) == end) {
       order.fields[found++] = letter;
@@ -308,10 +316,13 @@
   int digits = 0;  // 0 for a month name
 };
 
-std::optional<int> ScanMonthName(Scanner& scanner, const TFormatSettings& settings) {
-  for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
-    for (size_t m = 0; m < names->size(); ++m) {
-      if (scanner.Word((*names)[m])) return int(m) + 1;
+// The index of the month or day name that comes next, long names tried first.
+template <size_t N>
+std::optional<int> ScanName(Scanner& scanner, const std::array<WideString, N>& longNames,
+                            const std::array<WideString, N>& shortNames) {
+  for (const auto* names : {&longNames, &shortNames}) {
+    for (size_t i = 0; i < N; ++i) {
+      if (scanner.Word((*names)[i])) return int(i);
     }
   }
   return std::nullopt;
@@ -322,9 +333,9 @@
   DateToken token;
   if (scanner.Number(token.value, token.digits)) return token;
   if (!monthNames) return std::nullopt;
-  const auto month = ScanMonthName(scanner, settings);
+  const auto month = ScanName(scanner, settings.LongMonthNames, settings.ShortMonthNames);
   if (!month) return std::nullopt;
-  token.value = *month;
+  token.value = *month + 1;
   return token;
 }
 
@@ -349,7 +360,12 @@
   const WideString separators =
       SeparatorsOf(settings.ShortDateFormat, settings.DateSeparator, false);
   std::vector<DateToken> tokens;
+  std::optional<int> dayOfWeek;  // 0 Sunday to 6 Saturday, where the text names it
   scanner.SkipBlanks();
+  if (order.withDayName) {
+    dayOfWeek = ScanName(scanner, settings.LongDayNames, settings.ShortDayNames);
+    if (dayOfWeek) scanner.SkipBlanksOr(separators);
+  }
   while (tokens.size() < 3) {
     const size_t before = scanner.Position();
     if (!tokens.empty() && !scanner.OneOf(separators)) break;
@@ -361,6 +377,12 @@
     tokens.push_back(*token);
   }
   if (tokens.size() < 2) return false;
+  if (order.withDayName && !dayOfWeek) {
+    const size_t afterDate = scanner.Position();
+    scanner.SkipBlanksOr(separators);
+    dayOfWeek = ScanName(scanner, settings.LongDayNames, settings.ShortDayNames);
+    if (!dayOfWeek) scanner.Rewind(afterDate);
+  }
   std::vector<char16_t> fields(order.fields.begin(), order.fields.end());
   if (tokens.size() == 2) std::erase(fields, u'y');
   DateToken year{CurrentYear(), 4}, month, day;
@@ -369,7 +391,8 @@
     if (isName != (fields[i] == u'm' && order.monthAsName)) return false;
     (fields[i] == u'y' ? year : fields[i] == u'm' ? month : day) = tokens[i];
   }
-  return TryEncodeDate(FullYear(year), month.value, day.value, date);
+  if (!TryEncodeDate(FullYear(year), month.value, day.value, date)) return false;
+  return !dayOfWeek || *dayOfWeek == DayOfWeekIndex(date);
 }
 
 // 0 for none, 1 for AM, 2 for PM.
